When the file of an open document disappears from disk and is later written again, its return goes unnoticed until the next time the document is checked, and later changes to that file no longer bring up a message while the user stays in the window. Tools that delete a file and then write it afresh cause exactly this. As long as the file's folder is still there, the active document of the active program should be checked as soon as its file returns, and the file should be watched again from then on. The existing message texts stay as they are.

The gap starts in watch(). It passes a path to m_watcher only when QFileInfo::exists(path) is true, and otherwise does nothing. The fileChanged handler relies on it to pick up a successor, and that works when another file is renamed over the old one, because something is always at the path. When a program deletes the file first and writes it a moment later, watch() can run while nothing is there. QFileSystemWatcher stops watching a file once it has been removed, so nothing is left that could report its return.

checkActive() does not repair this. It compares the stamps and may warn, but it never calls watch(). An activation after the file has returned does find the new stamp, yet the file stays unwatched. From then on, changes to it are noticed only by further activations, until recordRead() sets up a watch again after a reload or a save.

The natural remedy is to watch the folder while the file is missing, since QFileSystemWatcher can report changes to directories as well. The alternative would be a timer that keeps looking for the file. That timer would run for as long as the file is gone, and it would need a interval that is either wasteful or slow. The watcher is already a member, and its directories() list records which folders are being watched, so I need no further state in the class.

So watch() gets a second case. If the path does not exist, it drops any watch still held on that path and adds the folder, provided the folder exists. Dropping the old watch matters because files() may still contain the path when the first notification comes from the deletion, and the contains() test would then keep the new file from being added. There is also a small race: the file may return after the first existence test but before the folder is watched. I therefore test again after adding the folder, and fall through to watching the file if it is there.

A directoryChanged handler does the rest. For each entry in that folder it calls watch(), which takes up a file that has returned, and it releases the folder once none of those files is missing. If the active document's file belongs to that folder and the application is active, it calls scheduleCheck(). It may do so for a change that concerns some other file, but that is harmless, because checkActive() returns when the stamp equals entry.told. This also covers the program's own save of a missing file: the save is recorded through recordRead(), which sets told to the stamp it is given, so no message should follow.

Take an active, unmodified document whose file is /src/main.asm. A tool deletes the file, and ten seconds later writes it with new text. Under the present lines the deletion leads to vanishedWarning and SetModifiedFlag(true), and the new file then causes nothing until the next activation. Under the new lines /src is watched after the deletion. The creation triggers the handler, the file is watched again, and checkActive() sees a stamp that differs from the missing one in told. Since the document is now marked as modified, the user gets changedWarning, which fits: the text is kept, and saving will ask first.

The same example with a gap of a few milliseconds needs one more step. The file then returns while the vanished warning is still up, and the check that the handler schedules gives up at the activeModalWidget() test. After the warning closes, I therefore look whether files() contains the path. It does only if the file was taken up again in the meantime, or in the harmless case that it vanished just after watch() ran, and then I schedule another check. A file that is still missing normally causes no extra check, and even an extra one would find told unchanged.

The folder itself can disappear too. Then there is nothing to watch, and the return waits for an activation, as it does today. To keep that from being permanent, checkActive() calls watch() before it takes the stamp, so the activation that finds the file also restores its watch.

Folders must not stay watched for documents that are closed or saved under another name. unwatchUnused() now answers two questions in one loop: whether an entry still uses the path, and whether an entry in the same folder is still missing its file. Each watch is released on its own answer. I compare folders through one small helper based on QFileInfo::path(), which is enough because DocumentManager gives its documents absolute, cleaned paths.

A test should delete the active document's file, wait for vanishedWarning, write the file again and expect changedWarning without a new activation. It should then change the file once more and expect another warning, which pins down that the file itself is watched again. A second test should delete the file, save the document and check that no further message appears. A tool that creates the file empty and fills it slowly can still cause two warnings, because the stamp changes in between; that follows from comparing stamps, and I leave it alone.

@@ -9,6 +9,13 @@
 #include "editor/DocumentManager.h"
 #include "platform/UserDialogs.h"
 
+namespace {
+// The folder of a document's file, as the watcher is given it and names it.
+QString folderOf(const QString& path) {
+    return QFileInfo(path).path();
+}
+} // namespace
+
 DiskWatch::Stamp DiskWatch::stampOf(const QString& path) {
     QFileInfo info(path);
     info.setCaching(false);
@@ -19,10 +26,27 @@
 
 DiskWatch::DiskWatch(DocumentManager& documents) : QObject(&documents), m_documents(documents) {
     connect(&m_watcher, &QFileSystemWatcher::fileChanged, this, [this](const QString& path) {
-        // A file replaced by another renamed over it is no longer watched: its successor is.
+        // A file replaced by another renamed over it is no longer watched: its successor is,
+        // or the folder while there is none.
         watch(path);
         const CKeltoDoc* active = m_documents.activeDocument();
         if (active && m_entries.contains(active) && m_entries[active].path == path &&
+            QGuiApplication::applicationState() == Qt::ApplicationActive)
+            scheduleCheck();
+    });
+    // A folder is watched for the file of an open document that is missing from it.
+    connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, [this](const QString& folder) {
+        bool missing = false;
+        for (const Entry& entry : std::as_const(m_entries)) {
+            if (folderOf(entry.path) != folder)
+                continue;
+            watch(entry.path);
+            missing = missing || !QFileInfo::exists(entry.path);
+        }
+        if (!missing)
+            m_watcher.removePath(folder);
+        const CKeltoDoc* active = m_documents.activeDocument();
+        if (active && folderOf(m_entries.value(active).path) == folder &&
             QGuiApplication::applicationState() == Qt::ApplicationActive)
             scheduleCheck();
     });
@@ -77,6 +101,8 @@
     if (!document || !m_entries.contains(document))
         return;
     Entry& entry = m_entries[document];
+    // A file that went together with its folder may be back with no watch on either.
+    watch(entry.path);
     const Stamp now = stampOf(entry.path);
     if (now == entry.told)
         return;
@@ -87,6 +113,10 @@
         // Nothing on disk holds the text any more: closing the window asks to save it.
         document->SetModifiedFlag(true);
         UserDialogs::message(vanishedWarning(path), UserDialogs::Icon::Warning);
+        // A file that came back while the warning was up is watched again, but its check gave
+        // way to the dialog.
+        if (m_watcher.files().contains(path))
+            scheduleCheck();
     } else if (document->IsModified()) {
         UserDialogs::message(changedWarning(path), UserDialogs::Icon::Warning);
     } else if (UserDialogs::message(reloadQuestion(path), UserDialogs::Icon::Question,
@@ -97,17 +127,37 @@
 }
 
 void DiskWatch::watch(const QString& path) {
-    if (!path.isEmpty() && !m_watcher.files().contains(path) && QFileInfo::exists(path))
+    if (path.isEmpty())
+        return;
+    if (!QFileInfo::exists(path)) {
+        // A watch still held on the missing file would keep its successor from being watched.
+        m_watcher.removePath(path);
+        const QString folder = folderOf(path);
+        if (!m_watcher.directories().contains(folder) && QFileInfo::exists(folder))
+            m_watcher.addPath(folder);
+        // The file may have come back before its folder was watched.
+        if (!QFileInfo::exists(path))
+            return;
+    }
+    if (!m_watcher.files().contains(path))
         m_watcher.addPath(path);
 }
 
 void DiskWatch::unwatchUnused(const QString& path) {
     if (path.isEmpty())
         return;
-    for (const Entry& entry : std::as_const(m_entries))
-        if (entry.path == path)
-            return;
-    m_watcher.removePath(path);
+    const QString folder = folderOf(path);
+    bool pathUsed = false;
+    bool folderUsed = false;
+    for (const Entry& entry : std::as_const(m_entries)) {
+        pathUsed = pathUsed || entry.path == path;
+        folderUsed = folderUsed ||
+                     (folderOf(entry.path) == folder && !QFileInfo::exists(entry.path));
+    }
+    if (!pathUsed)
+        m_watcher.removePath(path);
+    if (!folderUsed)
+        m_watcher.removePath(folder);
 }
 
 QString DiskWatch::reloadQuestion(const QString& path) {
